The sway tests exercise mostly the simplest case. The reply tests only request the tree, and the window tests only search by process, so a mistake in another request or in the choice among several windows goes unnoticed. Please extend the tests to cover:

- the type and payload of each kind of request, and replies of the wrong type;
- two requests running at the same time;
- windows inside a split container;
- choosing a window by ID, title, last use or class;
- reserved space when just one output has a usable workspace;
- outputs as the focus moves or one disappears.

The existing checks stay.

The fixture for the reply tests has a helper, `ask`, that passes `sway::Request::tree` and an empty payload to `sway::ask`. Its one parameter is the time limit. A test that uses this helper therefore cannot notice if the number of another request is wrong, or if a payload gets lost on its way to the socket. The protocol has four requests in `sway::Request`, and I want the helper to be able to send each of them.

The fixture for raising windows has the same limitation. Its `raise` builds a `WindowSearch` and fills in `processes` and nothing else. `WindowSearch` also carries a window ID, class names and a directory, and its documentation ranks them: among several windows of one process the ID decides, then the title, then the last use. With `windowID` and `directory` left empty, neither of the first two rules can ever decide anything in a test that goes through `raise`.

I give `ask` two more parameters, the request and the payload, whose defaults are the tree and an empty payload. The limit stays the first parameter, so calls that pass a limit or nothing keep their meaning. A second helper for other requests would have to repeat the checks that the callback is not called early and that nothing stays parented to the context. One helper applies those checks to every kind of request.

For the four requests I add a table, `everyRequest`, that pairs each enumerator with the number expected on the wire. One test goes through the table and sends "some payload" with each request. It expects the fake to have recorded exactly that number and payload. For `sway::Request::outputs` that is the pair of 3 and "some payload", whereas the present helper can only produce the pair of 4 and an empty payload.

The same table serves a test for replies of the wrong type. The present check covers one combination, a `runCommand` reply to a tree request. Trying every reply type against every request gives sixteen combinations, and a reply may arrive only in the four where the types agree. This would catch code that compares the type with a fixed number, or that rejects only `runCommand`. The existing single check stays where it is, because it sits among the other malformed replies and reads well there.

Each request has its own connection, so two of them may overlap. To test this I send two commands with the payloads "left" and "right" before the event loop runs, and the fake echoes each payload. Both requests have the same type on purpose: if the types differed, a mixed-up reply would be rejected for its type and would look like a missing one. With equal types, a swap shows directly as the wrong text. Each callback collects its answers in a vector, so a second call would show as well. I limit the test to two requests, since more would depend on how many waiting connections the fake accepts, and that still has to be checked.

For the windows I need a tree in which one process owns several of them, so I add `sharedTree`. Process 200 has three X11 windows: 60 stands directly in the workspace, and 51 and 52 are in container 50. The workspace lists 60 first in `nodes` but 50 first in `focus`, and the container does the same with 51 and 52. The expected order by last use is therefore 52, 51, 60, while the order of appearance would be 60, 51, 52. A parser that followed `nodes` would fail at both levels, and one that took the container for a window would report too many.

In the raiser fixture I split the helper in two. `raise` keeps its signature and builds the search from the processes, and a new `raiseWindow` takes any `WindowSearch` and does the waiting. I prefer a separate name to an overload of `raise`, because the tests pass braced lists of process numbers. `WindowSearch` is an aggregate whose first member is a vector of process numbers, so an overload would make the reader work out which function a braced list selects.

The choice among the three windows then becomes a table of four searches, all for process 200. Without further hints the command is "[con_id=52] focus", the window used last. With the directory "/srv/site" it is "[con_id=51] focus", since that window's title is the path itself. With the same directory and the ID 6291457 it is "[con_id=60] focus", which shows that the ID outranks the title. With the ID 1, which no window has, the title decides again and 51 gets the focus. Today's `raise({200})` can express only the first of these four searches.

A search without processes goes by class, ignoring case. I use the existing `tree` for this, where the class of window 41 comes from its X11 properties and that of window 40 from its `app_id`. Searching for "XTERM" and "Foot" therefore covers both sources and also the comparison without regard to case. A class that no window has must report failure after the tree request alone. I check the recorded requests there too, because a wrong focus command would otherwise be hidden behind the reported result.

For the outputs, the existing fallback cases use a single output whose workspace is unusable. They cannot tell whether the fallback applies to each output separately or to all of them together. With `twoOutputs` and a workspace only on the second one, I expect empty margins for the first output and 10 on the left and 20 at the bottom for the second. The numbers come from the difference between 1290 and 1280 and the difference between 533 and 513.

The check of `at` with the rectangle that starts at 1270 expects the second output, which has 90 of its 100 columns. An implementation that always returned the last overlapping output would also pass that check. I add a rectangle that starts at 1200, of which 80 columns lie on the first output and 20 on the second, so the first must be returned. The comment above these checks describes the rectangles, so it has to cover the new one too.

Finally I want the live object to follow sway through two changes. In the first, the focus moves to the first output while every rectangle stays the same. `SwayOutput` includes `isFocused` in its comparison, so this must emit `changed`. In the second, one output disappears and the remaining one is not focused. Then `focused()` has to be null, and the rectangle that starts at 1270 now belongs to the first output with just its 10 columns. A rectangle that starts at 1280 touches nothing, which also pins down the edge, because an output 1280 wide ends at column 1279.

I leave out cases whose outcome neither the headers nor the present checks settle, such as what the outputs become when a later reply is invalid, or which of two equally covered outputs `at` returns. A test for those would record whatever the code happens to do. All of the new cases rest on documented rules or on behaviour that a neighbouring check already relies on, so they should pass with the program as it stands. They need one more standard header, `<array>`, for the table of requests.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -32,12 +33,14 @@
 // Each test talks to a `FakeSway` through its socket and ties every request to `context_`.
 class SwayIpc : public testing::Test {
   protected:
-    /// The reply to a request for the tree, or none.
-    std::optional<QByteArray> ask(std::chrono::milliseconds limit = longLimit) {
+    /// The reply to a request, by default the one for the tree, or none.
+    std::optional<QByteArray> ask(std::chrono::milliseconds limit = longLimit,
+                                  sway::Request request = sway::Request::tree,
+                                  const QByteArray& payload = {}) {
         // A vector rather than an optional, so a second call of the callback would show.
         std::vector<std::optional<QByteArray>> answers;
         sway::ask(
-            sway_.socket(), sway::Request::tree, {}, context_,
+            sway_.socket(), request, payload, context_,
             [&answers](const std::optional<QByteArray>& json) { answers.push_back(json); }, limit);
         EXPECT_TRUE(answers.empty()) << "it is never called before the function returns";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 30000));
@@ -67,6 +70,36 @@
     // A reply this long has to be put together from several reads of the socket.
     sway_.replies = {QByteArray(100000, 'x')};
     EXPECT_EQ(ask(), QByteArray(100000, 'x')) << "longer than what one call reads";
+}
+
+// Every request with the message type that it has to be sent with.
+constexpr std::array<std::pair<sway::Request, std::uint32_t>, 4> everyRequest{{
+    {sway::Request::runCommand, runCommand},
+    {sway::Request::workspaces, workspacesRequest},
+    {sway::Request::outputs, outputsRequest},
+    {sway::Request::tree, treeRequest},
+}};
+
+TEST_F(SwayIpc, everyRequestIsSentWithItsTypeAndPayload) {
+    for (const auto& [request, type] : everyRequest) {
+        sway_.requests.clear();
+        sway_.replies = {"[]"};
+        EXPECT_EQ(ask(longLimit, request, "some payload"), QByteArray("[]")) << type;
+        EXPECT_EQ(sway_.requests,
+                  (std::vector<std::pair<std::uint32_t, QByteArray>>{{type, "some payload"}}));
+    }
+}
+
+TEST_F(SwayIpc, aReplyCountsOnlyForARequestOfItsType) {
+    for (const auto& [request, type] : everyRequest) {
+        for (const auto& other : everyRequest) {
+            sway_.respond = [&other](std::uint32_t, const QByteArray&) {
+                return FakeSway::message(other.second, "{}");
+            };
+            EXPECT_EQ(ask(longLimit, request).has_value(), other.second == type)
+                << other.second << " in reply to " << type;
+        }
+    }
 }
 
 TEST_F(SwayIpc, anInvalidReplyIsNone) {
@@ -125,6 +158,24 @@
     sway_.replies = {"{}", "{}"};
     EXPECT_TRUE(ask().has_value());
     EXPECT_FALSE(isCalled);
+}
+
+TEST_F(SwayIpc, twoRequestsAtTheSameTimeGetTheirOwnReplies) {
+    // Both have the same type, so a mixed-up reply would not be refused but show as the wrong text.
+    sway_.respond = [](std::uint32_t type, const QByteArray& payload) {
+        return FakeSway::message(type, payload);
+    };
+    std::vector<std::optional<QByteArray>> left;
+    std::vector<std::optional<QByteArray>> right;
+    sway::ask(
+        sway_.socket(), sway::Request::runCommand, "left", context_,
+        [&left](const std::optional<QByteArray>& json) { left.push_back(json); }, longLimit);
+    sway::ask(
+        sway_.socket(), sway::Request::runCommand, "right", context_,
+        [&right](const std::optional<QByteArray>& json) { right.push_back(json); }, longLimit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !left.empty() && !right.empty(); }, 30000));
+    EXPECT_EQ(left, std::vector<std::optional<QByteArray>>{QByteArray("left")});
+    EXPECT_EQ(right, std::vector<std::optional<QByteArray>>{QByteArray("right")});
 }
 
 // Two workspaces; the one on the right was left last and has a floating window in front of two tiled ones.
@@ -154,6 +205,25 @@
     EXPECT_EQ(found.windows[3].title, QStringLiteral("left"));
 }
 
+// One process with three X11 windows, two of them in a container that was used after the window beside it.
+constexpr const char* sharedTree = R"({"id":1,"type":"root","focus":[20],"nodes":[
+  {"id":20,"type":"output","focus":[30],"nodes":[
+    {"id":30,"type":"workspace","focus":[50,60],"nodes":[
+      {"id":60,"pid":200,"app_id":null,"name":"notes","window":6291457,"nodes":[],"focus":[]},
+      {"id":50,"type":"con","focus":[52,51],"nodes":[
+        {"id":51,"pid":200,"app_id":null,"name":"/srv/site","window":6291458,"nodes":[],"focus":[]},
+        {"id":52,"pid":200,"app_id":null,"name":"shell","window":6291459,"nodes":[],"focus":[]}]}]}]}]})";
+
+// At both levels the focus list reverses the order of the nodes. The container itself is no window.
+TEST(SwayTree, theWindowsOfAContainerTakeItsPlaceInTheOrder) {
+    const SwayTree found = SwayTree::parse(sharedTree);
+    EXPECT_EQ(found.numbers, (std::vector<std::int64_t>{52, 51, 60}));
+    ASSERT_EQ(found.windows.size(), 3U);
+    EXPECT_EQ(found.windows[0].id, 6291459U);
+    EXPECT_EQ(found.windows[1].title, QStringLiteral("/srv/site"));
+    EXPECT_EQ(found.windows[2].process, 200);
+}
+
 TEST(SwayTree, anInvalidTreeHasNoWindows) {
     // Wrong shapes: no data, an array, an unclosed object, fields of the wrong type, a negative
     // pid and a pid given as text.
@@ -176,6 +246,10 @@
     bool raise(std::vector<pid_t> processes) {
         WindowSearch search;
         search.processes = std::move(processes);
+        return raiseWindow(search);
+    }
+    /// What raising the window that matches `search` reports.
+    bool raiseWindow(const WindowSearch& search) {
         std::optional<bool> result;
         SwayWindowRaiser(sway_.socket(), longLimit).raise(search, context_, [&result](bool isFound) {
             result = isFound;
@@ -195,6 +269,51 @@
     EXPECT_TRUE(raise({900, 102, 100}));
     EXPECT_EQ(sway_.requests, (std::vector<std::pair<std::uint32_t, QByteArray>>{
                                   {treeRequest, ""}, {runCommand, "[con_id=42] focus"}}));
+}
+
+// Process 200 has three windows. The ID decides first, then the title, then the last use.
+TEST_F(SwayRaiser, ofSeveralWindowsOfAProcessTheBestMatchGetsTheFocus) {
+    struct Case {
+        std::optional<std::uint32_t> windowID;
+        QString directory;
+        QByteArray command;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {}, "[con_id=52] focus"},
+        {std::nullopt, QStringLiteral("/srv/site"), "[con_id=51] focus"},
+        {6291457U, QStringLiteral("/srv/site"), "[con_id=60] focus"},
+        // No window has this ID, so the title decides again.
+        {1U, QStringLiteral("/srv/site"), "[con_id=51] focus"},
+    };
+    for (const Case& each : cases) {
+        WindowSearch search;
+        search.processes = {200};
+        search.windowID = each.windowID;
+        search.directory = each.directory;
+        sway_.requests.clear();
+        sway_.replies = {sharedTree, R"([{"success":true}])"};
+        EXPECT_TRUE(raiseWindow(search));
+        EXPECT_EQ(sway_.requests, (std::vector<std::pair<std::uint32_t, QByteArray>>{
+                                      {treeRequest, ""}, {runCommand, each.command}}));
+    }
+}
+
+// The class of window 41 comes from its X11 properties, that of window 40 from its `app_id`.
+TEST_F(SwayRaiser, withoutProcessesTheClassFindsTheWindow) {
+    WindowSearch search;
+    search.classes = {QStringLiteral("XTERM")};
+    sway_.replies = {tree, R"([{"success":true}])"};
+    EXPECT_TRUE(raiseWindow(search));
+    search.classes = {QStringLiteral("Foot")};
+    sway_.replies = {tree, R"([{"success":true}])"};
+    EXPECT_TRUE(raiseWindow(search));
+    search.classes = {QStringLiteral("unknown")};
+    sway_.replies = {tree};
+    EXPECT_FALSE(raiseWindow(search));
+    EXPECT_EQ(sway_.requests, (std::vector<std::pair<std::uint32_t, QByteArray>>{
+                                  {treeRequest, ""}, {runCommand, "[con_id=41] focus"},
+                                  {treeRequest, ""}, {runCommand, "[con_id=40] focus"},
+                                  {treeRequest, ""}}));
 }
 
 TEST_F(SwayRaiser, withoutAWindowNoCommandIsSent) {
@@ -245,6 +364,14 @@
     }
 }
 
+TEST(SwayOutputs, aMissingWorkspaceAffectsItsOwnOutputOnly) {
+    constexpr const char* onTheSecond =
+        R"([{"output":"HEADLESS-2","visible":true,"rect":{"x":1290,"y":0,"width":843,"height":513}}])";
+    EXPECT_EQ(SwayOutputs::parse(twoOutputs, onTheSecond),
+              (std::vector<SwayOutput>{{{0, 0, 1280, 800}, {}, false},
+                                       {{1280, 0, 853, 533}, {10, 0, 0, 20}, true}}));
+}
+
 TEST(SwayOutputs, areQueriedOnRequestOnlyAndReportChanges) {
     FakeSway sway;
     sway.replies = {twoOutputs, "[]"};
@@ -254,8 +381,10 @@
     ASSERT_TRUE(changed.wait(30000));
     EXPECT_EQ(outputs.outputs().size(), 2U);
     EXPECT_EQ(outputs.focused(), &outputs.outputs()[1]);
-    // 10 of this rect's 100 columns lie on the first output and 90 on the second, and the second
-    // is returned. A rect far to the right touches none.
+    // 80 of the first rect's 100 columns lie on the first output and 20 on the second, and the
+    // first is returned. For the next rect it is 10 and 90, and the second is returned. A rect far
+    // to the right touches none.
+    EXPECT_EQ(outputs.at({1200, 0, 100, 100}), &outputs.outputs()[0]);
     EXPECT_EQ(outputs.at({1270, 0, 100, 100}), &outputs.outputs()[1]);
     EXPECT_EQ(outputs.at({5000, 0, 100, 100}), nullptr);
     EXPECT_EQ(sway.requests, (std::vector<std::pair<std::uint32_t, QByteArray>>{{outputsRequest, ""},
@@ -282,6 +411,35 @@
     EXPECT_EQ(outputs.outputs()[0].reserved, QMargins(0, 26, 0, 0));
 }
 
+// The active outputs of `twoOutputs`, with the focus on the other one.
+constexpr const char* firstFocused = R"([
+  {"name":"HEADLESS-1","focused":true,"rect":{"x":0,"y":0,"width":1280,"height":800}},
+  {"name":"HEADLESS-2","focused":false,"rect":{"x":1280,"y":0,"width":853,"height":533}}])";
+constexpr const char* oneUnfocused =
+    R"([{"name":"HEADLESS-1","focused":false,"rect":{"x":0,"y":0,"width":1280,"height":800}}])";
+
+TEST(SwayOutputs, followTheFocusAndTheLossOfAnOutput) {
+    FakeSway sway;
+    sway.replies = {twoOutputs, "[]"};
+    SwayOutputs outputs(sway.socket(), longLimit);
+    QSignalSpy changed(&outputs, &SwayOutputs::changed);
+    ASSERT_TRUE(changed.wait(30000));
+    // Only the focus differs, which is a change too.
+    sway.replies = {firstFocused, "[]"};
+    outputs.refresh();
+    ASSERT_TRUE(changed.wait(30000));
+    ASSERT_EQ(outputs.outputs().size(), 2U);
+    EXPECT_EQ(outputs.focused(), &outputs.outputs()[0]);
+    sway.replies = {oneUnfocused, "[]"};
+    outputs.refresh();
+    ASSERT_TRUE(changed.wait(30000));
+    ASSERT_EQ(outputs.outputs().size(), 1U);
+    EXPECT_EQ(outputs.focused(), nullptr);
+    // The remaining output ends at column 1279.
+    EXPECT_EQ(outputs.at({1270, 0, 100, 100}), &outputs.outputs()[0]);
+    EXPECT_EQ(outputs.at({1280, 0, 100, 100}), nullptr);
+}
+
 TEST(SwayOutputs, outsideSwayThereAreNone) {
     // Without a socket, `refresh()` has nothing to ask, and there are no outputs and no focused
     // one.
